While a keyword filter is on, changing the list can leave the wrong rows in the filtered part. Setting a text re-files its row by a case-sensitive test on whichever column was written, although MatchKeyword ignores case and looks only at the keyword column. A row inserted among the matches pushes a real match out of view, and hooking a control over the matched text leaves the row counted. Inserting a row, setting a text and hooking a control should leave the rows split as MatchKeyword would judge them, with returned indices that say where the row ended up.

The holder keeps its keyword filter as a position, not as a flag on each row: the rows in front of m_nMatch are the matches, and everything behind them is stored but filtered out. GetCount returns m_nMatch while m_bMatch is set, so painting and key handling trust that front block. Any method that changes a row or its place has to keep the block honest, and at present three of them do not.

The first is SetSubItemText. When m_bMatch is set it re-files the row with wcsstr on the raw text and the keyword from the template row. MatchKeyword passes the stored text through ContainsUpper, which upper-cases a copy before it searches. The same text can therefore match in a search and fail when it is written into a cell, and the outcome depends on which call happened last.

Take the keyword "PARK" on column 0 with three matches in rows 0 to 2. Writing "Car park" into column 0 of row 5 gives match == false today, because wcsstr is case-sensitive. Row 5 stays at 5 and m_nMatch stays at 3, yet a fresh MatchKeyword(1) would count the row. With the shared rule the text is upper-cased first, so row 5 trades places with row 3, m_nMatch becomes 4 and the method returns 3.

The second fault in the same method is worse in daily use. The re-filing code never looks at col. If row 1 is one of those three matches and somebody writes "2.5KM" into its column 1, the distance does not contain "PARK", so the row is moved to slot 2 and m_nMatch drops to 2. The row vanishes from the filtered list although its keyword cell is untouched. Under the new lines column 1 is not the keyword column, so the row stays at 1 and m_nMatch stays at 3.

InsertData has a different problem. It takes pos as given and shifts the later rows up, without asking whether a filter is on. With three matches and pos 0, the new row lands in slot 0 and the old matches move to slots 1, 2 and 3. Since m_nMatch is still 3, the match now in slot 3 is no longer counted, and a blank row is counted in its place.

A new row carries no text until SetSubItemText runs, so it cannot be a match at that moment, not even for an empty keyword, because the rule asks for a text cell. The right place for it is behind the matches. I raise pos to m_nMatch when the filter is on and pos is smaller, so the example returns 3 and the three matches keep their slots. Once its keyword text is written, SetSubItemText moves the row into the block if it belongs there.

HookSubItemCtrlObject is the third. It frees the cell's text and stores a control, or empties the cell when it gets null. If that cell was the keyword cell of a match, the row stays counted although there is no text left to match. MatchKeyword skips every cell that is not HMI_CELL_TEXT, so the next search would drop the row. I move it out of the block at once and return its new index, just as SetSubItemText does.

The common cause is that the question "does this row match?" is answered in two places with two different tests. Correcting the wcsstr call and adding a column check in SetSubItemText would cure two symptoms, but the copies could drift apart again. I prefer one small KeywordRule that reads the keyword and column from the template row and answers for a whole row. MatchKeyword and SetSubItemText both ask it, and HookSubItemCtrlObject uses it to find out whether the column matters.

Another way would be to call MatchKeyword(1) after each change. That is simple, but it upper-cases a text in every row for every cell written. It also searches all rows, so it would undo a narrowing made with mode 2, and it would not tell the caller where the changed row went. Re-filing a single row avoids all three drawbacks.

The moves themselves are already right, so I keep them and only put them into RefileRow. A row that starts to match trades places with the first row behind the block. A row that stops matching goes to the slot just behind the remaining matches, which close up and keep their order. Both helpers stay local to this source file: private members would have to be declared in the class, and nothing outside needs them.

MatchKeyword can then use the same RefileRow in its loop. The loop index r is never below m_nMatch there, so a failing row stays where it is and a matching one is swapped to the front, exactly as now. Rows A B C D E with B and D matching still end as B D C A E. The range for mode 2 is still taken before m_nMatch is reset. The separate exit for a missing keyword column is no longer needed, because KeywordRule matches no row in that case and the result is still 0.

One corner changes along with the rule. A null text is stored as L"", but the present test begins with text &&, so such a row is always filed as a non-match. MatchKeyword looks at the stored empty string, and an empty keyword is found in it. After the change SetSubItemText judges the stored cell too, so both calls agree. With a keyword that has characters in it, an empty cell still fails.

For callers, the visible difference is in the indices. InsertData can return more than pos while a filter is on, and HookSubItemCtrlObject can return a row other than the one passed in. Callers that append with -1, as the replay and tree popups do, are unaffected by the insertion rule. Whether CHMIListCtrl goes on with the returned index everywhere still has to be checked. Without a filter, m_bMatch is 0 and none of the new branches runs.

A test should pin the examples above: a lower-case text that joins the matches and returns 3, a write to another column that leaves both row and count alone, an insert at 0 that returns 3 with the three matches still in slots 0 to 2, and a hook on the keyword cell of a match that lowers GetCount by one. After each step it is worth calling MatchKeyword(1) and expecting the same count, since that agreement is the point of the work. One more case should use a keyword column outside the cell range and expect that written texts never become matches.

@@ -28,6 +28,56 @@
     for (auto& c : t)
         c = (wchar_t)towupper(c);
     return wcsstr(t.c_str(), keyword) != nullptr;
+}
+
+// The keyword and its column as the template row holds them. Searching and re-filing both ask this
+// rule, so a row can't match for one and fail for the other.
+class KeywordRule
+{
+public:
+    KeywordRule(const CHMIListShotItem* item, int cellCount)
+        : m_pKeyword(item ? item->GetKeyword() : L""), m_nColumn(item ? item->GetKeywordColumn() : -1)
+    {
+        if (m_nColumn >= cellCount)
+            m_nColumn = -1;
+    }
+
+    // True when a change to this column can change whether a row matches.
+    bool Covers(int col) const { return m_nColumn >= 0 && col == m_nColumn; }
+
+    // Only a text in the keyword column can match; without a valid column no row does.
+    bool Matches(const HMIListData& d) const
+    {
+        if (m_nColumn < 0 || !d.cells)
+            return false;
+        const HMIListCellData& c = d.cells[m_nColumn];
+        return c.kind == HMI_CELL_TEXT && c.content &&
+               ContainsUpper(reinterpret_cast<const wchar_t*>(c.content), m_pKeyword);
+    }
+
+private:
+    const wchar_t* m_pKeyword;   // the template row's, not owned
+    int m_nColumn;               // -1 without a valid column
+};
+
+// Puts a row on the right side of the block of matches at the front, keeps the block's size in
+// matchCount and returns where the row is afterwards.
+int RefileRow(HMIListData* rows, int& matchCount, int row, bool match)
+{
+    // With 3 matches, row 5 trades places with row 3, the count becomes 4 and 3 is returned.
+    if (match && row >= matchCount) {
+        std::swap(rows[row], rows[matchCount]);
+        return matchCount++;
+    }
+    // With 4 matches, when row 1 stops matching, rows 2 and 3 move up and it goes to slot 3, just
+    // past the 3 that remain. The others keep their order.
+    if (!match && row < matchCount) {
+        HMIListData keep = rows[row];
+        memmove(&rows[row], &rows[row + 1], sizeof(HMIListData) * (size_t)(matchCount - 1 - row));
+        rows[matchCount - 1] = keep;
+        return --matchCount;
+    }
+    return row;
 }
 
 // Only text cells own their content. Icon values and hooked controls pass through unchanged, so
@@ -137,7 +187,8 @@
 }
 
 // Returns the index the row landed on, or -1 without a template row or memory. The cells are
-// allocated before the buffer grows, so a failure leaves the existing rows as they were.
+// allocated before the buffer grows, so a failure leaves the existing rows as they were. While a
+// keyword is active the row lands behind the matches, so the result can be higher than pos.
 int CHMIDataHolder::InsertData(unsigned long itemData, int pos)
 {
     if (!m_pShotItem)
@@ -167,7 +218,11 @@
     // later rows move up by one, with memmove because the ranges overlap.
     if (pos < 0 || pos > m_nCount)
         pos = m_nCount;
-    else if (pos < m_nCount)
+    // A new row has no text yet, so it can't match. Among the matches it would push the last one
+    // out of the block: with 3 matches, positions 0 to 2 become 3.
+    if (m_bMatch && pos < m_nMatch)
+        pos = m_nMatch;
+    if (pos < m_nCount)
         memmove(&m_pRows[pos + 1], &m_pRows[pos], sizeof(HMIListData) * (size_t)(m_nCount - pos));
     const bool columnStatus = m_pShotItem->HasColumnStatus() != 0;
     for (int c = 0; c < cells; ++c) {
@@ -273,25 +328,11 @@
     }
     c->content = (DWORD)(UINT_PTR)copy;
     c->kind = HMI_CELL_TEXT;
-    if (!m_bMatch)
-        return row;
-    // Re-file the row against the active keyword.
-    const wchar_t* kw = m_pShotItem ? m_pShotItem->GetKeyword() : L"";
-    const bool match = text && wcsstr(text, kw) != nullptr;
-    if (match) {
-        // With 3 matches, row 5 trades places with row 3, the count becomes 4 and 3 is returned.
-        if (row >= m_nMatch) {
-            std::swap(m_pRows[row], m_pRows[m_nMatch]);
-            row = m_nMatch++;
-        }
-    } else if (row < m_nMatch) {
-        // With 4 matches, when row 1 stops matching, rows 2 and 3 move up and it goes to slot 3,
-        // just past the 3 that remain. The others keep their order.
-        HMIListData keep = m_pRows[row];
-        memmove(&m_pRows[row], &m_pRows[row + 1], sizeof(HMIListData) * (size_t)(m_nMatch - 1 - row));
-        m_pRows[m_nMatch - 1] = keep;
-        row = --m_nMatch;
-    }
+    // Re-file the row against the active keyword. A text in any other column says nothing about
+    // the match, so the row then stays where it is.
+    const KeywordRule rule(m_pShotItem, CellCount());
+    if (m_bMatch && rule.Covers(col))
+        row = RefileRow(m_pRows, m_nMatch, row, rule.Matches(m_pRows[row]));
     return row;
 }
 
@@ -338,6 +379,10 @@
     c->kind = ctrl ? HMI_CELL_CTRL : HMI_CELL_EMPTY;
     if (ctrl)
         const_cast<CHMICtrlBase*>(ctrl)->SetEnable(0);
+    // The keyword cell has no text any more, so the row leaves the matches. As with
+    // SetSubItemText, callers must go on with the returned row.
+    if (m_bMatch && KeywordRule(m_pShotItem, CellCount()).Covers(col))
+        row = RefileRow(m_pRows, m_nMatch, row, false);
     return row;
 }
 
@@ -468,22 +513,11 @@
     const int range = (mode == 2 && m_bMatch) ? m_nMatch : m_nCount;
     m_bMatch = 1;
     m_nMatch = 0;
-    const int col = m_pShotItem ? m_pShotItem->GetKeywordColumn() : -1;
-    const wchar_t* kw = m_pShotItem ? m_pShotItem->GetKeyword() : L"";
     // Without a valid keyword column, matching stays on with no matches.
-    if (col < 0 || col >= CellCount())
-        return 0;
-    for (int r = 0; r < range; ++r) {
-        const HMIListCellData* c = m_pRows[r].cells ? &m_pRows[r].cells[col] : nullptr;
-        if (!c || c->kind != HMI_CELL_TEXT || !c->content)
-            continue;
-        // Rows A B C D E with B and D matching end as B D C A E: matches keep their order, the
-        // others may not.
-        if (ContainsUpper(reinterpret_cast<const wchar_t*>(c->content), kw)) {
-            if (r != m_nMatch)
-                std::swap(m_pRows[r], m_pRows[m_nMatch]);
-            ++m_nMatch;
-        }
-    }
+    const KeywordRule rule(m_pShotItem, CellCount());
+    // Rows A B C D E with B and D matching end as B D C A E: matches keep their order, the others
+    // may not. r never falls below m_nMatch, so a row that fails stays in place.
+    for (int r = 0; r < range; ++r)
+        RefileRow(m_pRows, m_nMatch, r, rule.Matches(m_pRows[r]));
     return m_nMatch;
 }
